A text that contains line breaks is drawn by QtSurface in one single row, and its measured size is that of one row as well. Draw such texts as separate lines, one below the other, with measured width and height to match, so that multi-line labels can be placed properly.

`Text` passes the whole string to `painter_.drawText` at one position, and that overload of QPainter does not break lines at `\n`. The measuring functions agree with this: `TextWidth` takes the horizontal advance of the whole string, and `TextHeight` leaves its parameter unnamed and returns the height of one row whatever the text is. A caller that wants two lines therefore has to split the string and work out the offsets itself.

I split at `\n` in all three functions, because drawing and measuring have to agree. `TextWidth` becomes the widest line. `TextHeight` becomes the font height plus one `lineSpacing()` for each line break, and `Text` moves the baseline down by the same `lineSpacing()`. QPainter also has an overload of `drawText` that takes a rectangle and breaks lines itself, but it would need a box computed first. Keeping the explicit baseline leaves the first line exactly where it is now.

Take a 96 dpi image, where a pixel is 15 units, and assume a font with ascent 11, height 14 and line spacing 15 pixels. For "Speed\nrpm", `TextHeight` returns 14 * 15 = 210 today; with the change it returns (14 + 15) * 15 = 435. Drawn at y = 0, everything sits on baseline 11 today, whereas afterwards "Speed" is on 11 and "rpm" on 26. If the two words are 30 and 20 pixels wide, the width becomes 450 units instead of the sum of both words.

A string without a break splits into one line, so its position, width and height stay as they are. The empty string also gives one line, so its height is still that of one row. A trailing `\n` counts as an empty last line in the height. A test should pin down these cases and check that the second line leaves pixels below the first. `RecordingSurface` implements the same interface and probably measures by a rule of its own, so it still has to be checked whether it should follow.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -271,12 +272,17 @@
 
 float QtSurface::TextWidth(std::string_view text) const {
   const QFontMetricsF metrics(font_, &device_);
-  return static_cast<float>(metrics.horizontalAdvance(ToQt(text)) * twips_per_pixel_x_);
-}
-
-float QtSurface::TextHeight(std::string_view) const {
+  const QStringList lines = ToQt(text).split(u'\n');
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return static_cast<float>(widest * twips_per_pixel_x_);
+}
+
+float QtSurface::TextHeight(std::string_view text) const {
   const QFontMetricsF metrics(font_, &device_);
-  return static_cast<float>(metrics.height() * twips_per_pixel_y_);
+  const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  const double height = metrics.height() + breaks * metrics.lineSpacing();
+  return static_cast<float>(height * twips_per_pixel_y_);
 }
 
 void QtSurface::Text(Point at, std::string_view text, Colour colour) {
@@ -285,8 +291,13 @@
   const QPen line_pen = painter_.pen();
   painter_.setPen(ToQColor(colour));
   const QPointF corner = PlaceOf(at);
-  const double ascent = QFontMetricsF(font_, &device_).ascent();
-  painter_.drawText(QPointF(corner.x(), corner.y() + ascent), ToQt(text));
+  const QFontMetricsF metrics(font_, &device_);
+  const QStringList lines = ToQt(text).split(u'\n');
+  double baseline = corner.y() + metrics.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPointF(corner.x(), baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter_.setPen(line_pen);
 }
 
